Several checks in the manual window tests pass even when the behaviour they describe is missing, because the state left by an earlier step already satisfies them. This affects the single scan fields after activation, the tolerance field's colour after the yellow mode, and the Teach button's state per row and with a file as the source. It also affects the arrow keys and clicks on the tab row, and the status refresh request after a page change by keyboard. These checks should fail when the window does nothing, otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The clearest case is the keyboard part of the page-change test. The click loop ends by expecting StatusRefreshRequest to be 1, and then the test sends Key_Right to the tab bar and expects StatusRefreshRequest to be 1 again. Nothing clears the variable in between, so the second check reads what the last click left behind. A window that changes the page by keyboard but forgets to ask for fresh status passes this test.

The same kind of mistake occurs in other tests of this window, so I treat it as one problem: a check has to start from a state in which it would fail. I have two ways to get there. Either I put the widget or variable into a different state just before the action, or I compare with the exact result of the action instead of a condition that was already true. I use whichever needs less code at each place, and I leave the window itself alone, because nothing here suggests that its behaviour is wrong.

For the keyboard I clear StatusRefreshRequest before each key, as the click loop does before each click. A single key only reaches the trace page, which keeps the poll page, so it says little about ManualPollPage. I therefore send three keys: right to the trace page with poll page 0, right to the Profibus page with 1, and left to the trace page, which must keep that 1. The sequence ends on the trace page on purpose, because the activation check that follows relies on that page being in front.

As an example, suppose that the window ignores keyboard page changes in its status handling. Under the present lines StatusRefreshRequest is 1 after the clicks, stays 1 after Key_Right, and the check passes. Under the new lines it is 0 before the key and still 0 after it, so the first of the three steps fails. On the Profibus step ManualPollPage would also still be 0 where 1 is expected.

The arrow keys in the hidden-pages test have a related weakness. The loop starts on the single scan page and only asks whether the current page is one of the shown ones. If the tab bar ignored all six keys, the page would stay at index 1 each time and every check would pass. The existing comment already says that two steps reach the last page and that the third pushes against the end, so I write that down as expected pages: 2, 5, 5 to the right and 2, 1, 1 to the left. Equality with these pages covers the old membership check, since all of them are shown pages.

The clicks along the tab row have the same gap, because a row that ignores the mouse also stays on a shown page. Here I keep the membership check at each position and additionally record every change of page. The sweep starts with the error-buffer page in front, so the clicks from left to right must bring the single scan, trace and error-buffer pages forward in that order. I considered comparing each click with tabAt, but that would ask Qt for the answer at every position, and the list of changes is easier to read when it fails. Starting on the last page also matters: had I started on the first one, reaching it would prove nothing.

The colour test activates the window with scanning modes 0, 1 and 2 in that order. Its comment says that the colour must be taken from the header on each activation, but yellow is expected only in the last pass, so a field that turns yellow and never turns back to white is not noticed. I let modes 0 and 1 each follow mode 2 once, which gives the order 0, 1, 2, 0, 2, 1. With a field that keeps its yellow, the present order passes and the new order fails at the fourth activation, where clWhite is expected.

In the activation test, EB_StepSpeed and EB_TS_ObjectAngle are set to other values before each FormActivate, but the angle, the tolerance, the mode and the intensity are not. The header's defaults are the same in every pass, so from the second pass on these fields may already hold the expected values before the activation runs. I set the angle to 33 and the tolerance to 7 and put both combo boxes on their first entry. In the first pass the lists may still be empty, and setCurrentIndex(0) then simply leaves the box without a selection.

For the Teach button, each row is selected and STG_FuncTabClick is called, but consecutive rows probably often expect the same state. A handler that does nothing would then pass for those rows. I set the button to the opposite of the expected state before the call. This has to happen after setCurrentCell, so that only the explicit handler call can bring the button to the right state, even if moving the cell itself updates it.

The file-source part at the end of that test has the mirrored problem. It starts with a disabled button and expects it to stay disabled, which cannot tell a handler that leaves the button alone from one that always disables it. I add the opposite direction: the button starts enabled, row 2 is selected, and the button must stay enabled. Row 2 is the row that the last case expects to be disabled with a device as the source, so a handler that wrongly applied the cluster rule would be caught as well.

Some of this rests on window code that I still have to check: that the activation writes the angle and tolerance unconditionally, and that the handler really skips the button when the source is a file. The existing comments describe both, so the stricter checks should probably hold with the program as it stands.

I do not need new helpers, headers or fixture changes. The global flags, the widgets and the QTest calls are the ones that these tests already use, and QList<int> is already compared in the hidden-pages test. The small structs stay local to their tests, and I avoid the names KeyStep and KeyCase for them, because the button key support header already defines both.

@@ -82,10 +82,15 @@
             UseFunction(9);
         }
         RebuildFunctionRows();
-        // Both values differ from what the activation has to leave behind (20 and 0), so a field
-        // that is not reset is noticed.
+        // All these values differ from what the activation has to leave behind, so a field that is
+        // not reset is noticed. The header's defaults are the same in every pass; without this the
+        // fields would still hold them from the pass before.
         d->EB_StepSpeed->SetValue(55);
         d->EB_TS_ObjectAngle->SetValue(12);
+        d->EB_TS_Angle->SetValue(33);
+        d->EB_TS_Tolerance->SetValue(7);
+        d->CB_TS_Mode->setCurrentIndex(0);
+        d->CB_TS_Intensity->setCurrentIndex(0);
         // A user's change to the single scan page would set the poll page to 0, so a 2 that
         // survives in the cases ending there shows that the page-change handling did not run.
         MainFlags.ManualPollPage = 2;
@@ -201,9 +206,10 @@
 
 TEST_F(ManualWindow, ToleranceFieldIsYellowInTheFastScanningMode)
 {
-    // The same window is activated three times, so the colour must be taken from the header on
-    // each activation and not just once when the window is built.
-    for (int mode : {0, 1, 2}) {
+    // The same window is activated for each mode in turn, so the colour must be taken from the
+    // header on each activation and not just once when the window is built. Modes 0 and 1 each
+    // follow mode 2 once, which shows that the yellow also goes away again.
+    for (int mode : {0, 1, 2, 0, 2, 1}) {
         CurrentImage.Header.ScanningMode = mode;
         d->FormActivate();
         EXPECT_EQ(d->EB_TS_Tolerance->Color(), mode == 2 ? clYellow : clWhite) << mode;
@@ -441,6 +447,9 @@
         d->FormActivate();
         for (const auto& [row, enabled] : c.rowsEnabled) {
             d->STG_FuncTab->setCurrentCell(row, 1);
+            // The button starts in the opposite state, because the row before may have left it in
+            // the expected one.
+            d->BN_Teach->setEnabled(!enabled);
             // Moving the current cell from code is not a click, so the handler that updates the
             // button is called by hand.
             d->STG_FuncTabClick(nullptr);
@@ -455,6 +464,12 @@
     d->STG_FuncTab->setCurrentCell(0, 1);
     d->STG_FuncTabClick(d->STG_FuncTab);
     EXPECT_FALSE(d->BN_Teach->isEnabled());
+    // The other way round: the last case expects row 2 to disable the button with a device, and
+    // here an enabled button has to stay enabled.
+    d->BN_Teach->setEnabled(true);
+    d->STG_FuncTab->setCurrentCell(2, 1);
+    d->STG_FuncTabClick(d->STG_FuncTab);
+    EXPECT_TRUE(d->BN_Teach->isEnabled());
 }
 
 // The pages whose tabs are hidden (here Monitoring, Profibus and DeviceNet) cannot be reached:
@@ -519,16 +534,32 @@
     tabs->setCurrentIndex(MANUAL_PAGE_SINGLE);
     bar->setFocus();
     // From the first shown page two steps reach the last one, so the third step in each direction
-    // pushes against the end of the row, where a hidden tab might otherwise be entered.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
-        QTest::keyClick(bar, key);
-        EXPECT_TRUE(shown.contains(tabs->currentIndex())) << tabs->currentIndex();
-    }
-    // A click anywhere along the tab row lands on a shown page.
+    // pushes against the end of the row, where a hidden tab might otherwise be entered. The exact
+    // page is compared, because keys that move nothing would stay on a shown page too.
+    struct Step {
+        Qt::Key key;
+        int page;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, MANUAL_PAGE_TRACE},    {Qt::Key_Right, MANUAL_PAGE_ERRORBUF},
+        {Qt::Key_Right, MANUAL_PAGE_ERRORBUF}, {Qt::Key_Left, MANUAL_PAGE_TRACE},
+        {Qt::Key_Left, MANUAL_PAGE_SINGLE},    {Qt::Key_Left, MANUAL_PAGE_SINGLE},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(bar, s.key);
+        EXPECT_EQ(tabs->currentIndex(), s.page);
+    }
+    // A click anywhere along the tab row lands on a shown page. The clicks go from left to right
+    // and start with the last page in front, so they have to bring every shown page forward once.
+    tabs->setCurrentIndex(MANUAL_PAGE_ERRORBUF);
+    QList<int> reached;
     for (int x = 1; x < bar->width(); x += 7) {
+        const int before = tabs->currentIndex();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
         EXPECT_TRUE(shown.contains(tabs->currentIndex())) << x;
-    }
+        if (tabs->currentIndex() != before) reached << tabs->currentIndex();
+    }
+    EXPECT_EQ(reached, shown);
 }
 
 // The full model with a function list: Ctrl+Tab and Ctrl+Shift+Tab change the page from every
@@ -584,11 +615,26 @@
         EXPECT_EQ(StatusRefreshRequest, 1);
         EXPECT_EQ(MainFlags.ErrorBufferRefresh, c.page == MANUAL_PAGE_ERRORBUF ? 1 : 0);
     }
-    // The keyboard changes pages too.
+    // The keyboard changes pages too, with the same effect.
+    struct Press {
+        Qt::Key key;
+        int page;
+        int pollPage;
+    };
+    // The trace page keeps the poll page it finds: first the 0 of the single scan page, then the 1
+    // of the Profibus page.
+    const Press presses[] = {{Qt::Key_Right, MANUAL_PAGE_TRACE, 0},
+                             {Qt::Key_Right, MANUAL_PAGE_PROFIBUS, 1},
+                             {Qt::Key_Left, MANUAL_PAGE_TRACE, 1}};
     d->PGC_ManualX->tabBar()->setFocus();
-    QTest::keyClick(d->PGC_ManualX->tabBar(), Qt::Key_Right);
-    EXPECT_EQ(d->PGC_ManualX->currentIndex(), MANUAL_PAGE_TRACE);
-    EXPECT_EQ(StatusRefreshRequest, 1);
+    for (const Press& p : presses) {
+        // The page change before left a 1 here, which would satisfy the check below.
+        StatusRefreshRequest = 0;
+        QTest::keyClick(d->PGC_ManualX->tabBar(), p.key);
+        EXPECT_EQ(d->PGC_ManualX->currentIndex(), p.page);
+        EXPECT_EQ(MainFlags.ManualPollPage, p.pollPage) << p.page;
+        EXPECT_EQ(StatusRefreshRequest, 1) << p.page;
+    }
     // The page that the activation chooses is no page change.
     StatusRefreshRequest = 0;
     MainFlags.ManualPollPage = 3;
